When a point lies exactly on an edge, `ComputeDistance` reports a distance of 0 together with a zero normal. The shape interface promises the outward direction at the surface, so a caller that pushes something away along that normal gets no direction just when it needs one. For a computed distance of zero, please return a unit normal: perpendicular to the edge, always on the same fixed side, and turning with the body. An edge whose vertices coincide should also give some unit normal. Distances, normals for points off the edge and ray cast results must stay as they are.

At the end of `ComputeDistance`, the vector `d` holds the offset from the nearest point of the segment to `p`. Its length becomes the distance, and `d` divided by that length becomes the normal. When the length is 0 there is nothing to divide, so the conditional falls back to `b2Vec2()`, which is the zero vector. The distance is correct in that case, but the normal carries no information.

This matters because `b2Shape` describes the second result as the outward direction at the surface. A caller that multiplies a push or a correction by the normal gets zero for a point sitting on the edge, so the point probably stays there until something else moves it. An edge has no interior, so both perpendicular directions lead away from it and either one is a valid answer. What the code lacks is a rule for choosing one of them.

The choice should be fixed and cheap, and it should agree with something the shape already does. `RayCast` builds its normal from `e`, the vector from `m_vertex1` to `m_vertex2`, as `(e.y, -e.x)`, which is the right-hand side of that direction. I take the same perpendicular for a point on the edge. To keep the two from drifting apart, I move the construction into one file-local helper, `LineNormal`, and let `RayCast` call it. The subtraction, the component order and the `Normalize` call are the same as before, so the ray cast continues with the same `normal` value.

I could instead derive the perpendicular from the two world-space vertices, but adding a large body position to them loses low bits, and a short edge far from the world origin would get a less accurate direction. Computing the normal from `m_vertex1` and `m_vertex2` and then rotating it by `xf.q` avoids that, because the translation never enters. I also considered guessing a side from the ghost vertices, but a single edge need not have neighbours, so a fixed side is easier to rely on.

Take an edge from (0, 0) to (2, 0) with an identity transform and the point (1, 0). Removing the part of `d` along the segment leaves (0, 0), so the length is 0 and the present code returns the normal (0, 0). With the new branch, `e` is (2, 0), its perpendicular is (0, -2), and the returned normal is (0, -1) with the distance still 0. For the point (1, 0.5), `d` is (0, 0.5), so the distance is 0.5 and the normal is (0, 1) both before and after, because the new branch is not entered.

An edge with coinciding vertices needs its own answer. `Normalize` returns 0 for a vector shorter than `b2_epsilon` and leaves it unscaled, so using its output blindly would give a zero or tiny normal again. Every direction leads away from a single point, so a second helper, `NormalOnSegment`, returns the body's y axis there. That fallback must stay out of `LineNormal`, because `RayCast` relies on a zero normal, and so a zero denominator, for an edge whose two vertices coincide.

The new branch tests for `length == 0.0f` rather than for anything that is not positive. A NaN coordinate in `p` makes the length NaN, and a confident unit normal beside a NaN distance would be misleading. Such input therefore still reaches the existing conditional and gets the zero vector. A point on a slanted edge may leave a tiny rounding residue in `d`. Its length is then positive, and its normal keeps following that residue as it does today; adding a tolerance would change normals for points that really are off the edge.

A test should pin (0, -1) for the example above and repeat it with a rotated body, comparing against the rotated vector within a tolerance. It should also check both end vertices, a unit-length normal for coinciding vertices, and an unchanged normal for a point slightly above the edge. The comment at the top of the file should mention the rule as well, since the side is something a caller may come to depend on.

@@ -1,7 +1,8 @@
 /*
  * Gives a line segment its shape queries: distance, ray cast, bounding box and mass. World-space
  * work transforms the two vertices, while the ray is taken into body space instead. Only the
- * bounding box takes the skin radius into account.
+ * bounding box takes the skin radius into account. A point at distance zero has no offset to take a
+ * direction from, so it gets the edge's right-hand normal, the perpendicular the ray cast uses.
  */
 #include "physics/engine/EdgeShape.h"
 
@@ -10,6 +11,30 @@
 #include <new>
 
 namespace physics {
+
+namespace {
+
+// Sets normal to the unit normal of the line from v1 to v2, on the right-hand side of that
+// direction, and returns the distance between the points. Points closer than b2_epsilon give no
+// direction: the result is then 0 and normal is not of unit length.
+float LineNormal(b2Vec2* normal, b2Vec2 v1, b2Vec2 v2)
+{
+    const b2Vec2 e = v2 - v1;
+    *normal = b2Vec2(e.y, -e.x);
+    return normal->Normalize();
+}
+
+// The normal for a point lying on the segment, always of unit length. Both sides lead away from
+// a segment, so the right-hand one is taken; from a segment shrunk to a point every direction
+// does, so the y axis is taken.
+b2Vec2 NormalOnSegment(b2Vec2 v1, b2Vec2 v2)
+{
+    b2Vec2 normal;
+    if (LineNormal(&normal, v1, v2) == 0.0f) return b2Vec2(0.0f, 1.0f);
+    return normal;
+}
+
+}  // namespace
 
 void b2EdgeShape::Set(b2Vec2 v1, b2Vec2 v2)
 {
@@ -46,6 +71,13 @@
     }
     const float length = d.Length();
     *distance = length;
+    // Taken in body space and then rotated, so that a far-off body position costs no precision.
+    // For an edge from (0, 0) to (2, 0) and the point (1, 0) this is (0, -1), turned with the body.
+    if (length == 0.0f) {
+        *normal = b2Mul(xf.q, NormalOnSegment(m_vertex1, m_vertex2));
+        return;
+    }
+    // Only a NaN length still gives the zero vector here.
     *normal = length > 0.0f ? (1.0f / length) * d : b2Vec2();
 }
 
@@ -58,8 +90,9 @@
     const b2Vec2 p2 = b2MulT(xf.q, input.p2 - xf.p);
     const b2Vec2 d = p2 - p1;
     const b2Vec2 e = m_vertex2 - m_vertex1;
-    b2Vec2 normal(e.y, -e.x);
-    normal.Normalize();
+    // No fallback direction here: coinciding vertices have to leave the denominator at zero.
+    b2Vec2 normal;
+    LineNormal(&normal, m_vertex1, m_vertex2);
     const float numerator = b2Dot(normal, m_vertex1 - p1);
     const float denominator = b2Dot(normal, d);
     // Zero for a ray parallel to the line, even one lying on it, and for an edge whose two
